When several fields are changed together through Modify Properties, pressing OK gives all of them one letter case, number style, date or time picture, search side, and one setting of the hyperlink, relative position and formatted boxes, even where the fields differed and the user touched none of these. A date or time field whose picture is not among the listed formats also silently gets a listed one. The dialog should show such choices as undecided and let each field keep its own unless the user picks something. Otherwise changing one property quietly destroys others.

The dialog already has a convention for fields that disagree. When the codes name different styles or bookmarks, `LoadCodes` sets the list to -1, and `BuildCode` takes a missing selection to mean that the name must come from the code being rebuilt. The remaining choices do not follow this convention. `LoadCodes` reads picture, number style and letter case from `Code`, the first entry of `FCodes`, and `BuildCode` then writes that one answer into every result.

Letter case shows the loss clearly. Take two codes, one with `\* Upper` and one with `\* Lower`. The present loop tests only the first code, stops at `Case` 1 and selects row 1. In `BuildCode`, `CaseLstBx->ItemIndex()` is 1 for both codes, so both results carry `\* Upper`. The second field loses its lower case although the user may have opened the dialog only to change the bookmark.

The note reference boxes are odder still. Their `SetChecked` calls stand inside the loop over all codes, so the last code decides, whereas the page reference boxes follow the first one. Neither is a sensible answer for codes that differ. A checked or unchecked box claims an agreement that does not exist.

Pictures have a second problem that affects a single field too. If no row matches the picture in either its listed or its expanded form, the loop ends without touching the list, and the default picture stays selected. `BuildCode` then writes that default. A date field with a hand-written picture is therefore reformatted by an OK that was meant for something else.

I want to extend the existing convention instead of inventing a second one: no selection means that each code keeps its own choice. The alternative is to remember which controls the user touched and to write only those. That needs new state in the form class and would have to tell clicks from programmatic changes. The controls can carry the undecided state themselves, and then the user also sees it.

For lists this is simply -1. A small template, `CodesAgree`, applies a reading function to every code and compares the answers with the first. It needs at least one code, which probably holds already because the loading reads the first code anyway. `CaseRowOfCode` and `NumberRowOfCode` serve both sides: `LoadCodes` uses them to detect a difference, and `BuildCode` uses them to recover the choice of one code. With the two codes from above, the rows are 1 and 2, the list loses its selection, and the results keep `\* Upper` and `\* Lower` respectively.

Number styles need care because `FieldLstBxClick` forces row 0 whenever the number list has no selection. That would turn the undecided state into Arabic straight away. The fallback must therefore run only when the codes agree on their number style. The removal of the default row currently relies on the same fallback by setting -1 first, so it now selects row 0 directly. Otherwise a user who picks the default row for differing codes and then moves to another field type would fall back into the undecided state.

Take two page number codes, one with `\* roman` and one without a number switch. `NumberRowOfCode` should give 3 and 5. Today row 3 is selected and both fields become roman. With the change the list has no selection, the first result keeps `\* roman`, and the second gets no number switch because 5 fails the `Style < 5` test. For types without the default row the value 5 works in the same way: it never indexes `FieldNumberWords`.

For pictures I compare rows, not strings, so a picture in listed form and the same picture in expanded form count as equal. If no code has a picture, the default row stays selected as today. If at least one has, the common row is selected, or nothing when the rows differ or no row fits. `BuildCode` then falls back to `GetDatePicture(Code)`, which also preserves a picture that the list does not offer. A code that has no picture of its own stays without one in that case.

A check box has a natural third state. `TCheckBox` offers `cbGrayed`, and its `Checked()` is true only for `cbChecked`, so `BuildCode` has to ask for the state explicitly. `GrayIfMixed` also allows the grayed state for that box, so that the user should be able to click back to it after trying the other two. It looks for the same switches that `BuildCode` writes: `\h` and `\p` for page references, `\f` and `\h` for note references. I leave the existing `SetChecked` calls in place, so codes that agree are loaded exactly as before.

The two search buttons have no third state. Calling `SetChecked(false)` on both is tempting, but a toolkit may refuse to uncheck the last button of an exclusive group. Radio buttons with the same parent exclude each other, so a hidden third button in `SearchPagePanel` that is checked leaves top and bottom both unchecked. Choosing either of them releases the hidden one. `BuildCode` then looks for `\l` in the code only when neither visible button is checked.

A new field should not notice any of this. It comes with one code, and a single code always agrees with itself. The undecided states therefore arise only from codes that differ, apart from the picture that is not listed. Once the user selects a row, checks or clears a box, or chooses a side, that choice goes into every code, which is what Modify Properties is for. If the user changes the field type while a number style or letter case is undecided, each code carries its own over wherever the new type offers that choice.

I rely on `FieldCodeHasSwitch` recognising the same switches as the parsing functions that set the boxes. That is probably so, since it is already used to tell field rows apart by their switch, but a test with quoted bookmark names should confirm it. The second argument of `FindNumberStyleSwitch` is evidently the result for a code without a number switch, because the present code passes 5 to select the default row.

Tests should load pairs of codes that differ in one choice, check for the empty selection or the grayed box, press OK and compare `ResultCodes` entry by entry. Each choice deserves such a pair, and so does a pair that differs in the search side. Another case should make a selection in an undecided list and expect it in both results. For pictures I would pin three single codes: one listed, one unlisted that must survive, and one without a picture that still gets the default. A last case should check that differing number styles survive the refresh in `FieldLstBxClick`, since that is where they would most easily be lost.

@@ -2,8 +2,8 @@
  * Turns the choices made in a dialog into the argument part of a field code, and runs the commands
  * that insert a field or change existing ones. The constructor fills the lists and LoadCodes
  * selects the rows that fit the codes handed in, while FieldLstBxClick keeps the visible controls
- * in step with the chosen field row. On OK, BuildCode runs once per incoming code; where the
- * style, bookmark or note list has no selection, it keeps the name from the old code. Building a
+ * in step with the chosen field row. On OK, BuildCode runs once per incoming code; where a list
+ * has no selection, a box is grayed or no search side is checked, the old code decides. Building a
  * note reference can already add a bookmark to the document, so ShowFieldDialog undoes such steps
  * when the dialog is not accepted. The commands note the undo index before the dialog opens and
  * afterwards join everything recorded since into one undo group.
@@ -89,6 +89,59 @@
         if (Item.Index == Selected) Row = At;
     }
     List->SetItemIndex(List->Items().Count() > 0 ? Row : -1);
+}
+
+// Whether all codes make the same choice, where Read gives the choice of one code. Codes must hold
+// at least one entry, which the form's constructor guarantees.
+template <typename TRead>
+bool CodesAgree(const std::vector<std::string>& Codes, TRead Read) {
+    const auto First = Read(Codes.front());
+    return std::all_of(Codes.begin() + 1, Codes.end(),
+                       [&](const std::string& Code) { return Read(Code) == First; });
+}
+
+// The row of the case list that fits a code; row 0 stands for a code without a case word.
+int CaseRowOfCode(const std::string& Code) {
+    for (int Case = 1; Case <= 4; ++Case)
+        if (FieldCodeHasFormatSwitch(Code, FieldCaseWords[Case])) return Case;
+    return 0;
+}
+
+// The row of the number list that fits a code. A code without a number switch gives 5, the row of
+// DefaultNumberingItem, even for types whose list does not have that row.
+int32_t NumberRowOfCode(const std::string& Code) {
+    return FindNumberStyleSwitch(Code, 5);
+}
+
+// The row that stands for Picture, or -1. BuildCode writes pictures in expanded form, so the
+// list's own form alone would miss codes made by this dialog; both forms are compared.
+int PictureRowOf(TListBox* List, const TLangDateTimeFormatInfo& Info, const std::string& Picture) {
+    if (Picture.empty()) return -1;
+    for (int I = 0; I < List->Items().Count(); ++I) {
+        const int32_t Index = int32_t(reinterpret_cast<intptr_t>(List->Items().Objects(I)));
+        if (Info.Picture(Index) == Picture || ExpandDateFormat(Info.Picture(Index)) == Picture)
+            return I;
+    }
+    return -1;
+}
+
+// Whether some of the codes have the switch and others do not.
+bool SwitchDiffers(const std::vector<std::string>& Codes, const char* Switch) {
+    return !CodesAgree(
+        Codes, [&](const std::string& Code) { return FieldCodeHasSwitch(Code, Switch); });
+}
+
+// Grays the box when the codes disagree about its switch. The grayed state is then also allowed
+// for clicks, so the user can return to it.
+void GrayIfMixed(TCheckBox* Box, const std::vector<std::string>& Codes, const char* Switch) {
+    if (!SwitchDiffers(Codes, Switch)) return;
+    Box->SetAllowGrayed(true);
+    Box->SetState(platform::cbGrayed);
+}
+
+// Whether the code built from Code gets the box's switch: a grayed box leaves it as it was.
+bool BoxChoice(const TCheckBox* Box, const std::string& Code, const char* Switch) {
+    return Box->State() == platform::cbGrayed ? FieldCodeHasSwitch(Code, Switch) : Box->Checked();
 }
 
 // Rewrites the samples in place from the index each row carries, so no row is added, removed or
@@ -367,13 +420,16 @@
             if (!FNumListClicked) NumFmtLstBx->SetItemIndex(5);
         }
     } else if (Numbers.Count() > 5) {
-        // If the default row was selected, its removal leaves no selection, and the check after
-        // this block then picks row 0. A selection on rows 0 to 4 is kept.
+        // If the default row was selected, row 0 takes its place. A selection on rows 0 to 4 is
+        // kept.
         const bool WasDefault = NumFmtLstBx->ItemIndex() == 5;
         Numbers.Delete(5);
-        if (WasDefault) NumFmtLstBx->SetItemIndex(-1);
-    }
-    if (NumFmtLstBx->ItemIndex() < 0) NumFmtLstBx->SetItemIndex(0);
+        if (WasDefault) NumFmtLstBx->SetItemIndex(0);
+    }
+    // For codes whose number styles differ, no selection is a state of its own: BuildCode then
+    // keeps the style of each code.
+    if (NumFmtLstBx->ItemIndex() < 0 && CodesAgree(FCodes, NumberRowOfCode))
+        NumFmtLstBx->SetItemIndex(0);
 
     // Date samples: the document's own date for the creation, save and print rows.
     if (F.Flags & iffDateFormat) {
@@ -414,9 +470,9 @@
     return -1;
 }
 
-// Reads the codes back into the controls. The first code decides the field row, the picture, the
-// number style and the letter case; style, bookmark and note are selected only when all codes name
-// the same one.
+// Reads the codes back into the controls. The first code decides the field row. Every other choice
+// is shown only when all codes make it alike; where they differ, the list has no selection, the
+// box is grayed or neither search side is checked, and BuildCode keeps what each code says.
 void TFieldForm::LoadCodes(uint8_t FieldType) {
     int32_t Row = -1;
     const std::string& Code = FCodes.front();
@@ -473,6 +529,13 @@
         StyleLstBx->SetItemIndex(Same ? StyleRow(Common) : -1);
         SearchFromBottomRadBtn->SetChecked(Bottom);
         SearchFromTopRadBtn->SetChecked(!Bottom);
+        if (SwitchDiffers(FCodes, "\\l")) {
+            // Buttons with the same parent exclude each other, so a hidden one that is checked
+            // leaves both visible ones unchecked until the user chooses a side.
+            auto* Mixed = dlgparts::Make<TRadioButton>(this, SearchPagePanel, 0, 0, 10, 10);
+            Mixed->SetVisible(false);
+            Mixed->SetChecked(true);
+        }
     } else if (FieldType == ftPageRef) {
         std::string Common;
         bool Same = true;
@@ -488,6 +551,8 @@
                 Same = false;
             }
         }
+        GrayIfMixed(HyperlinkChkBx, FCodes, "\\h");
+        GrayIfMixed(RelPosChkBx, FCodes, "\\p");
         // As with styles, no selection stands for "each code keeps its own bookmark"; it also
         // results when the common name is not in the list.
         BookmarkLstBx->SetItemIndex(Same ? BookmarkLstBx->Items().IndexOf(Common) : -1);
@@ -505,6 +570,8 @@
             NoteRefInsFormattedChkBx->SetChecked(Formatted);
             NoteRefInsHLinkChkBx->SetChecked(Link);
         }
+        GrayIfMixed(NoteRefInsFormattedChkBx, FCodes, "\\f");
+        GrayIfMixed(NoteRefInsHLinkChkBx, FCodes, "\\h");
         if (Same && !Common.empty()) {
             // A code holds only a bookmark name, not the note. Each listed mark is therefore asked
             // for the bookmark at its start, and the one whose name matches is selected together
@@ -525,19 +592,15 @@
     }
     if (F.Flags & (iffDateFormat | iffTimeFormat)) {
         TListBox* List = (F.Flags & iffDateFormat) ? DateFmtLstBx : TimeFmtLstBx;
-        const std::string Picture = GetDatePicture(Code);
         const TLangDateTimeFormatInfo& Info = DateTimeFormats().GetLangInfo(FLang);
-        for (int I = 0; I < List->Items().Count(); ++I) {
-            const int32_t Index = int32_t(reinterpret_cast<intptr_t>(List->Items().Objects(I)));
-            // BuildCode writes pictures in expanded form, so the list's own form alone would miss
-            // codes made by this dialog; both forms are compared. Without a match the default
-            // picture stays selected.
-            if (!Picture.empty() && (Info.Picture(Index) == Picture ||
-                                     ExpandDateFormat(Info.Picture(Index)) == Picture)) {
-                List->SetItemIndex(I);
-                break;
-            }
-        }
+        const auto RowOf = [&](const std::string& C) {
+            return PictureRowOf(List, Info, GetDatePicture(C));
+        };
+        // When no code has a picture, the default one stays selected. Otherwise a missing
+        // selection stands for pictures that differ or that the list does not offer.
+        if (std::any_of(FCodes.begin(), FCodes.end(),
+                        [](const std::string& C) { return !GetDatePicture(C).empty(); }))
+            List->SetItemIndex(CodesAgree(FCodes, RowOf) ? RowOf(Code) : -1);
     }
     if (F.Flags & iffNumberFormat) {
         const bool DefaultItem = ShowsDefaultNumbering(FieldType);
@@ -546,16 +609,11 @@
         if (DefaultItem && NumFmtLstBx->Items().Count() == 5)
             NumFmtLstBx->Items().Add(DefaultNumberingItem);
         const int32_t Style = FindNumberStyleSwitch(Code, DefaultItem ? 5 : 255);
-        NumFmtLstBx->SetItemIndex(Style);
+        NumFmtLstBx->SetItemIndex(CodesAgree(FCodes, NumberRowOfCode) ? Style : -1);
         FNumListClicked = true; // the code's style stays chosen
     }
-    if (!(F.Flags & iffNoCaseFormat)) {
-        for (int Case = 1; Case <= 4; ++Case)
-            if (FieldCodeHasFormatSwitch(Code, FieldCaseWords[Case])) {
-                CaseLstBx->SetItemIndex(Case);
-                break;
-            }
-    }
+    if (!(F.Flags & iffNoCaseFormat))
+        CaseLstBx->SetItemIndex(CodesAgree(FCodes, CaseRowOfCode) ? CaseRowOfCode(Code) : -1);
 }
 
 // Joins the parts with single spaces in a fixed order. A page reference to "Intro" with the
@@ -579,7 +637,10 @@
             ParseStyleRefCode(FDoc.Styles.get(), Code, Index, Number, Name);
         }
         Parts.push_back(Quoted(QuoteFieldText(Name)));
-        if (SearchFromBottomRadBtn->Checked()) Parts.emplace_back("\\l");
+        // Neither side is checked while the codes differ; each code then keeps its own.
+        const bool SideChosen = SearchFromTopRadBtn->Checked() || SearchFromBottomRadBtn->Checked();
+        if (SideChosen ? SearchFromBottomRadBtn->Checked() : FieldCodeHasSwitch(Code, "\\l"))
+            Parts.emplace_back("\\l");
     }
     if (F.Flags & iffBookmarkList) {
         std::string Name;
@@ -592,26 +653,34 @@
         Parts.push_back(Quoted(QuoteFieldText(Name)));
     }
     if (F.FieldType == ftPageRef) {
-        if (HyperlinkChkBx->Checked()) Parts.emplace_back("\\h");
-        if (RelPosChkBx->Checked()) Parts.emplace_back("\\p");
+        if (BoxChoice(HyperlinkChkBx, Code, "\\h")) Parts.emplace_back("\\h");
+        if (BoxChoice(RelPosChkBx, Code, "\\p")) Parts.emplace_back("\\p");
     }
     if (F.Flags & (iffDateFormat | iffTimeFormat)) {
         TListBox* List = (F.Flags & iffDateFormat) ? DateFmtLstBx : TimeFmtLstBx;
         const intptr_t Index = ItemObject(List);
-        // Zero passes, being a valid picture index; only a missing selection leaves the picture
-        // out.
-        if (Index >= 0) {
-            const std::string Picture =
+        // Zero is a valid picture index; only a missing selection keeps the code's own picture,
+        // and a code that has none then stays without one.
+        std::string Picture;
+        if (Index >= 0)
+            Picture =
                 ExpandDateFormat(DateTimeFormats().GetLangInfo(FLang).Picture(int32_t(Index)));
+        else
+            Picture = GetDatePicture(Code);
+        if (Index >= 0 || !Picture.empty())
             Parts.push_back("\\@ " + Quoted(QuoteFieldText(Picture)));
-        }
-    }
-    if (!(F.Flags & iffNoCaseFormat) && CaseLstBx->ItemIndex() > 0)
-        Parts.push_back(std::string("\\* ") + FieldCaseWords[CaseLstBx->ItemIndex()]);
-    // Both bounds matter: row 5 stands for default numbering and has no word in FieldNumberWords.
-    if ((F.Flags & iffNumberFormat) && NumFmtLstBx->ItemIndex() >= 0 &&
-        NumFmtLstBx->ItemIndex() < 5)
-        Parts.push_back(std::string("\\* ") + FieldNumberWords[NumFmtLstBx->ItemIndex()]);
+    }
+    if (!(F.Flags & iffNoCaseFormat)) {
+        const int Case = CaseLstBx->ItemIndex() >= 0 ? CaseLstBx->ItemIndex() : CaseRowOfCode(Code);
+        if (Case > 0) Parts.push_back(std::string("\\* ") + FieldCaseWords[Case]);
+    }
+    if (F.Flags & iffNumberFormat) {
+        const int32_t Style =
+            NumFmtLstBx->ItemIndex() >= 0 ? NumFmtLstBx->ItemIndex() : NumberRowOfCode(Code);
+        // Both bounds matter: 5 stands for default numbering and has no word in FieldNumberWords.
+        if (Style >= 0 && Style < 5)
+            Parts.push_back(std::string("\\* ") + FieldNumberWords[Style]);
+    }
     if (F.FieldType == ftNoteRef) {
         const bool Endnotes = NoteRefCmbBx->ItemIndex() == 1;
         TListBox* List = Endnotes ? EndnoteLstBx : FootnoteLstBx;
@@ -628,8 +697,8 @@
             ParseNoteRefCode(Code, Link, Formatted, Name);
         }
         std::string Part = Quoted(QuoteFieldText(Name));
-        if (NoteRefInsFormattedChkBx->Checked()) Part += " \\f";
-        if (NoteRefInsHLinkChkBx->Checked()) Part += " \\h";
+        if (BoxChoice(NoteRefInsFormattedChkBx, Code, "\\f")) Part += " \\f";
+        if (BoxChoice(NoteRefInsHLinkChkBx, Code, "\\h")) Part += " \\h";
         Parts.push_back(Part);
     }
     Parts.emplace_back("\\* MERGEFORMAT");
